The ReloadGate tests leave gaps in what they say about a caller's answer. In the flood test the failing load has a single caller, and every waiter shares a successful one, so a gate that reported success to waiters regardless would pass. The text of the error is not checked either. In the plain-thread test, a waiter that returned early with success would go unnoticed. Please have the tests require that a failed shared load gives its error to each waiter, that a later call still gets a fresh load, and that plain threads return only after a load started since they asked has finished.

ReloadGate promises that a caller is answered by a load that started after it arrived, and that callers arriving while a load runs share the next one. The tests check how many loads run and that they do not overlap, but they say less about the answer itself. An operator who asks for a reload depends on that answer: if the shared load fails and the waiters are told it succeeded, the failure is lost.

The flood test shows the gap for coroutines. Load 1 fails and belongs to the first caller alone, while load 2 succeeds and is shared by the other 29. Suppose Run handed each waiter a default Status, which means success, instead of the result of the load. Then loads is still 2, ok.front() is still false, and ok[1] to ok[29] are still true, so the test passes with the bug in place. Because ok holds only has_value(), the error's text is dropped before anything can look at it.

PlainThreadsWaitToo has a similar hole. Each call must return success and overlapped must stay false, but nothing ties the return of Run to the end of a load. A gate that let a waiting thread go at once with an empty Status would meet both checks, although the test's name says that threads wait.

For the flood test I keep the whole Status of each call instead of a bool. The checks that exist stay as strict as they are: the first result is a failure and the others are successes. The first result must now also carry the text "first load fails". I use ASSERT_FALSE there, because calling error() on a Status that holds success is undefined behaviour, and the test should stop before it gets that far.

The shared failure gets a test of its own. Making load 2 fail inside the flood test would mean giving up its check that waiters succeed after the first caller's failure, and that check is worth keeping. In the new test ten coroutines start on one loop, load 1 succeeds and load 2 fails with "shared load fails". The first result must be a success and the other nine must be failures with that text. With the faulty gate I describe above, results[1] would be a success, so ASSERT_FALSE stops the test at index 1.

Once the loop has drained, the same test calls Run again from the test's own thread. No load is running at that point, so the call should run load 3 and succeed, and loads should be 3. This pins two things: a failure does not leave the gate marked as busy, and the error of load 2 is not kept for a later caller. The call is made outside a coroutine, where async::Sleep simply blocks the thread, so the loop does not have to be restarted.

For plain threads I count loads as they start and as they finish. A thread reads started into asked before it calls Run, and finished must be greater than asked when Run returns. Say load 4 is running, so asked is 4 and finished is 3. A waiter released at once would compare 3 with 4 and fail, and a waiter answered by load 4 itself would most likely compare 4 with 4 and fail too. Under the gate's contract load 5 or a later one answers, so finished is at least 5. Since loads do not overlap, the finished count reaches a load's number only when that load is done.

The comparison also holds when a load has been chosen to run but has not yet incremented started. The thread then reads a lower number, which only makes the bound easier to meet, so the check cannot fail on a correct gate because of timing. I deliberately do not pin an exact number of loads for the threads, because it depends on how they are scheduled. Both counters are atomic, as running already is, because different threads may run the load.

@@ -27,17 +27,45 @@
     if (n == 1) return errors::Fail(errors::New("first load fails"));
     return {};
   };
-  std::vector<bool> ok;
+  std::vector<errors::Status> results;
   for (int i = 0; i < 30; ++i) {
-    async::Spawn(loop.get_executor(), [&] { ok.push_back(gate.Run(load).has_value()); });
+    async::Spawn(loop.get_executor(), [&] { results.push_back(gate.Run(load)); });
   }
   loop.run();
   // The first caller ran load 1; the other 29 arrived while it ran and shared load 2.
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(most_at_once, 1);
-  ASSERT_EQ(ok.size(), 30u);
-  EXPECT_FALSE(ok.front());
-  for (size_t i = 1; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << i;
+  ASSERT_EQ(results.size(), 30u);
+  ASSERT_FALSE(results.front());
+  EXPECT_EQ(results.front().error().What(), "first load fails");
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i]) << i;
+}
+
+// The error of a shared load reaches each waiter, and the gate is free again afterwards.
+TEST(ReloadGate, AFailedLoadFailsAllWhoShareItButNoLaterCaller) {
+  langsService::ReloadGate gate;
+  boost::asio::io_context loop;
+  int loads = 0;
+  auto load = [&]() -> errors::Status {
+    const int n = ++loads;
+    async::Sleep(10ms);
+    if (n == 2) return errors::Fail(errors::New("shared load fails"));
+    return {};
+  };
+  std::vector<errors::Status> results;
+  for (int i = 0; i < 10; ++i) {
+    async::Spawn(loop.get_executor(), [&] { results.push_back(gate.Run(load)); });
+  }
+  loop.run();
+  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(results.size(), 10u);
+  EXPECT_TRUE(results.front());
+  for (size_t i = 1; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i]) << i;
+    EXPECT_EQ(results[i].error().What(), "shared load fails") << i;
+  }
+  EXPECT_TRUE(gate.Run(load));  // no load is running: this call gets one of its own
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(ReloadGate, EveryCallerSeesTheTableAsItWasWhenItAsked) {
@@ -71,17 +99,24 @@
 TEST(ReloadGate, PlainThreadsWaitToo) {
   langsService::ReloadGate gate;
   std::atomic<int> running = 0;
+  std::atomic<int> started = 0, finished = 0;  // loads so far
   std::atomic<bool> overlapped = false;
   auto load = [&]() -> errors::Status {
+    ++started;
     if (++running > 1) overlapped = true;
     std::this_thread::sleep_for(2ms);
     --running;
+    ++finished;
     return {};
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) EXPECT_TRUE(gate.Run(load));
+      for (int j = 0; j < 5; ++j) {
+        const int asked = started;  // the answer must come from a load after these
+        EXPECT_TRUE(gate.Run(load));
+        EXPECT_GT(finished.load(), asked);
+      }
     });
   }
   for (auto& t : threads) t.join();
